The frame finder is meant to report the first burst in a block, but no test puts two complete bursts at different levels into one block. A finder that picked the loudest or the last burst could go unnoticed. Please cover a louder and a quieter second burst, checking that the first one is located, that its own power is reported and that its normalised copy sits at the reference level.

The header of `CJWLANFindFrame` promises that it finds the first burst of a block. The case that really puts this to the test is a block holding two whole bursts of different strength. The neighbouring `SkipsABurstCutByTheBlockStart` is about something else: its block begins inside a burst, so skipping that burst is correct. When both bursts are whole, the finder has to stop at the first one, and nothing about the second may influence the indices, the power or the scaling.

The obstacle is in the helper. `Received` sets `channel.gain = 3.0`, so every block it returns has the same level. Two such blocks joined together would give the same burst power whichever burst was measured, so the power check could not tell them apart. I therefore give `Received` a `gain` parameter with the default 3.0. Calls with three arguments still get an RMS of 3 * sqrt(mean power), and the comment has to say that this now holds for the default gain. Scaling the samples by hand in the new test would also work, but `WLANaChannel` already has a gain that scales burst and noise together, so the 30 dB SNR holds at either level.

The new test runs both orders, with gains 3 then 9 and gains 9 then 3. For the first burst, `Received(1000, 900, 3)` gives amplitude gain 3 today, and the same call with a fourth argument of 9.0 gives three times that amplitude, which is about 9.5 dB more power. The expected power comes from the gain of the first burst, with a tolerance of 0.1 dB, so measuring the wrong burst fails clearly in either order. A finder that chose the loudest burst would fail when the second is louder, and one that chose the last burst would fail in both orders.

The position is checked as well. With a lead of 1000 samples, the start without its guard must lie from 975 to 999. The end without its guard must lie between 0 and 25 samples past `kLead + length`. The second burst begins 900 samples after `kLead + length`, so a result that merged both bursts, or that picked the second, falls far outside these bounds. I use ranges rather than exact indices because the edges are detected on a smoothed magnitude, and the exact sample is not something the header promises.

Finally, the normalised copy is measured without its guard samples, because the header says that the scale comes from the RMS of the burst without its guard. That RMS must be 0.11267 for gain 3 and for gain 9 alike, which is the purpose of the scaling: the synchroniser sees every burst at the reference level. Each order gets a new finder, so no result can carry over from one to the other, and a `SCOPED_TRACE` names the order in a failure message.

@@ -35,13 +35,13 @@
   return burst;
 }
 
-// The gain applies to the amplitude, so the received burst has an RMS of 3 * sqrt(mean power),
-// which the first test relies on.
-std::vector<CJComplex> Received(int lead, int trail, std::uint32_t seed) {
+// The gain applies to the amplitude, so the received burst has an RMS of gain * sqrt(mean power).
+// The first test relies on the default of 3.
+std::vector<CJComplex> Received(int lead, int trail, std::uint32_t seed, double gain = 3.0) {
   WLANaChannel channel;
   channel.leadingSamples = lead;
   channel.trailingSamples = trail;
-  channel.gain = 3.0;
+  channel.gain = gain;
   channel.snrdB = 30.0;
   channel.seed = seed;
   return ReceiveBurst(Burst().GetSamples(), Burst().GetMeanPower(), channel);
@@ -96,6 +96,38 @@
     ASSERT_EQ(finder.GetBurst().GetData()[k], x);
     ASSERT_NEAR(finder.GetNormalizedBurst().GetData()[k].re, x.re * scale, 1e-6);
     ASSERT_NEAR(finder.GetNormalizedBurst().GetData()[k].im, x.im * scale, 1e-6);
+  }
+}
+
+// Of two whole bursts in one block the first is taken, whether the second is louder or quieter.
+TEST(CJWLANFindFrame, TakesTheFirstOfTwoBurstsWhateverTheirLevels) {
+  constexpr int kLead = 1000;
+  const int length = static_cast<int>(Burst().GetSamples().size());
+  for (const bool louderSecond : {true, false}) {
+    SCOPED_TRACE(louderSecond ? "louder second burst" : "quieter second burst");
+    const double gain = louderSecond ? 3.0 : 9.0;
+    std::vector<CJComplex> samples = Received(kLead, 900, 3, gain);
+    const std::vector<CJComplex> next = Received(0, 500, 6, louderSecond ? 9.0 : 3.0);
+    samples.insert(samples.end(), next.begin(), next.end());
+    CJCArrayTD block;
+    Fill(block, samples);
+    CJWLANFindFrame finder;
+    finder.SetInput(&block);
+    finder.Compute();
+    ASSERT_TRUE(finder.GetStartFound() && finder.GetEndFound());
+    const int start = finder.GetStartIndex() + kGuard;  // without the guard
+    const int end = finder.GetEndIndex() - kGuard;
+    EXPECT_GE(start, kLead - 25);
+    EXPECT_LT(start, kLead);
+    EXPECT_GE(end, kLead + length);
+    EXPECT_LE(end, kLead + length + 25);
+    // The levels differ by a factor of 3, so the power of the second burst would be 9.5 dB off.
+    const double firstRms = gain * std::sqrt(Burst().GetMeanPower());
+    EXPECT_NEAR(finder.GetBurstPowerdBm(), 20.0 * std::log10(firstRms) + 10.0, 0.1);
+    // The normalised copy has the reference level for either gain, measured without the guard.
+    const float scaledRms = CJArrayMath::CalcRMSAverage(
+        finder.GetNormalizedBurst().GetData() + kGuard, end - start + 1);
+    EXPECT_NEAR(scaledRms, 0.11267f, 1e-4f);
   }
 }
 
